The store can take back a start that never got as far as listening, through `abandonRun`, but the transcript store tests never exercise it. A regression there could leave a failed start showing as a running meeting, with a wrong start or a lost end, and nothing would fail.

Please cover it: the meeting's times after a failed first start and after failed later starts, the run number that stays taken, the live text, the signals sent, the list rows, and the names given in an earlier run. The store itself should stay as it is.

`TranscriptStore` has three calls that move a run along: `beginRun`, `endRun` and `abandonRun`. The tests work the first two hard, but the third is never called. Its contract in the header is precise: after it the store is not running, has no live text, and has the meeting's start and end as they were before `beginRun`, while the run number stays taken. Each of those clauses can break separately, so each deserves a check.

The most fragile clause is the one about the times. `beginRun` clears the end of a meeting that already had one, because the meeting is going on again. If that run then never listens, the store has to remember the cleared end and put it back. The header keeps the start and end from before the run for this purpose, and a mistake in that bookkeeping would go unnoticed today.

A concrete case shows the gap. A meeting starts at `kT0`, ends 60 seconds later, and a second start 30 seconds after that is abandoned. The right result is a start of `kT0` and an end of `kT0` plus 60 seconds. If `abandonRun` behaved like `endRun`, the end would become `kT0` plus 92 seconds, given two seconds between the attempt and giving it up. The present tests accept that wrong value because they never look. The new ones compare the end with `kT0.addSecs(60)` and reject it.

Most of these cases need the same three steps: begin, let some time pass, abandon. I put them in a fixture helper, `abandonedStart`, next to `later`. The two seconds in the middle matter, because the fake clock stands still by itself. Without them, a time wrongly taken at the moment of abandoning could equal the one taken at `beginRun`, and the two errors would look alike.

I considered folding everything into the existing run and reset test. That test already follows one store through a long story, and putting abandoned runs into the middle of it would shift every later run number and offset. Separate tests keep each expectation readable. Only where an existing test already holds the right spies do I extend it, by appending to checks that stay as they stand.

The first such place is the notification test for whole assignments. After its last `endRun` the title, run, running, start and end spies are still counting. An abandoned start there should give one more run change, two more running changes and two more end changes: the end is cleared by `beginRun` and restored by `abandonRun`. The totals go to 3, 4 and 4. The start count stays at 1, since neither call changes the start of a meeting that already has one.

The second is the list model test. A view would lose its place if a failed start caused a model reset, so I run an abandoned start before the real `reset()` and expect no reset, still two insertions and still two rows. The index taken earlier can be used again at that point precisely because no reset has happened, so I read the id through it once more.

For a first start that fails, the expected state is that of a meeting that never began: no start, no end, not running, and the same meeting id. The run number is 1, not 0. When the user then tries again ten seconds later, the run must be 2 and the start must be the clock's time at that moment, which is 12 seconds after `kT0`. A start left behind by the failed attempt would show up as `kT0` here.

The header also says that the times are untouched when no run had begun. I call `abandonRun` on a fresh store first and expect run 0 and no times. I stop short of abandoning after a finished run or after a reset in the middle of one, because the contract does not clearly settle those cases and a test should not invent the answer.

For later starts I go beyond a single failure. Someone with a broken audio setup may well press start several times, so the test abandons a second attempt straight after the first. The start and the 60-second end must survive that too, and the run number reaches 3. A run that does listen afterwards then ends normally: its end is the current clock time, while the start remains `kT0`. This last step guards against the restored values sticking once they are no longer wanted.

Live text needs its own test, since text can arrive from both sources before a start is given up. I set one line for the meeting and one for the microphone, give the first a translation, and expect the live collection to be empty afterwards. I only require at least one `liveChanged`, because the exact number of notices is not the point here. New text set afterwards must come without the old translation, which would otherwise appear beside words it does not belong to.

The run number has a less obvious effect on speakers. A `SpeakerKey` includes the run, and an absent run means the current one. Once run 2 is abandoned, it is still the current run, so label 1 without a run is an unnamed speaker, while label 1 in run 1 is still Ana. If the counter were rolled back, the same lookup would answer "Ana", and the next start would reuse number 2 and hand any name given in the abandoned run to whoever gets that label first.

The same test uses two more calls that depend on the run. `forgetName` acts on the current run, so asking it to forget Ana returns an empty list and leaves her name in run 1. `nextSpeakerLabel` for the current run gives "1", because the only line belongs to run 1. With a counter rolled back to 1 it would give "2". These are small checks, but they show why keeping the number taken is worth pinning down.

All the expectations rest on the documented contract and on behaviour that neighbouring tests already rely on, such as a second `beginRun` clearing the end. No includes change, because the fixture, the spies and the clock already provide everything needed. The existing checks keep their values, since the extra steps come after the counts they could affect or, in the list model test, leave those counts alone.

@@ -37,6 +37,15 @@
 
     [[nodiscard]] QDateTime now() const { return clock->wallTime(); }
     void later(int seconds) { clock->advance(std::chrono::seconds(seconds)); }
+
+    // Begins a run and gives it up two seconds later, as a start that never came to listening. The
+    // clock moves in between, so a time wrongly taken on giving up differs from one taken before.
+    void abandonedStart()
+    {
+        store.beginRun();
+        later(2);
+        store.abandonRun();
+    }
 
     // Appends a meeting line of the current run and returns its id.
     QUuid line(const QString &original, std::optional<QString> speaker = std::nullopt,
@@ -97,6 +106,14 @@
     EXPECT_EQ(running.count(), 2);
     EXPECT_EQ(start.count(), 1);
     EXPECT_EQ(end.count(), 2);
+
+    // An abandoned start turns running on and off again, and clears the end and puts it back. The
+    // start was there before and never changes.
+    f.abandonedStart();
+    EXPECT_EQ(run.count(), 3);
+    EXPECT_EQ(running.count(), 4);
+    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(end.count(), 4);
 }
 
 // Edits inside a collection follow the other rule: they notify without comparing old and new
@@ -182,6 +199,13 @@
     EXPECT_FALSE(f.store.index(0).data(TranscriptStore::SpeakerRole).isValid());
     EXPECT_EQ(row.data(TranscriptStore::SegmentRole).value<Segment>(), f.store.segments().at(1));
 
+    // An abandoned start leaves the rows alone, so the index from above is still good.
+    f.abandonedStart();
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(f.store.rowCount(), 2);
+    EXPECT_EQ(row.data(TranscriptStore::IdRole).toUuid(), id);
+
     f.store.reset();
     // Clearing the transcript is announced as one model reset, after which earlier indexes must
     // not be used.
@@ -229,6 +253,56 @@
     EXPECT_TRUE(f.store.speakerNames().isEmpty());
 }
 
+// A first start that fails leaves the meeting as if it had not begun, but its run number is used.
+TEST(TranscriptStoreLifecycle, AbandonedFirstStartLeavesNoTimes)
+{
+    Fixture f;
+    // Before any run there is nothing to take back.
+    f.store.abandonRun();
+    EXPECT_EQ(f.store.run(), 0);
+    EXPECT_FALSE(f.store.sessionStart());
+    EXPECT_FALSE(f.store.sessionEnd());
+
+    const QUuid meeting = f.store.meetingId();
+    f.abandonedStart();
+    EXPECT_EQ(f.store.run(), 1);
+    EXPECT_FALSE(f.store.isRunning());
+    EXPECT_FALSE(f.store.sessionStart());
+    EXPECT_FALSE(f.store.sessionEnd());
+    EXPECT_EQ(f.store.meetingId(), meeting);
+
+    // The next attempt starts the meeting at its own time, not at that of the failed one.
+    f.later(10);
+    f.store.beginRun();
+    EXPECT_EQ(f.store.run(), 2);
+    EXPECT_EQ(f.store.sessionStart(), f.now());
+}
+
+// Later starts that fail must give back the end that beginRun cleared, however many there are.
+TEST(TranscriptStoreLifecycle, AbandonedLaterStartsRestoreTheTimes)
+{
+    Fixture f;
+    f.store.beginRun();
+    f.later(60);
+    f.store.endRun();
+    f.later(30);
+    // Two attempts in a row: the second must not take over anything from the first.
+    for (const int run : {2, 3}) {
+        f.abandonedStart();
+        EXPECT_EQ(f.store.run(), run);
+        EXPECT_FALSE(f.store.isRunning());
+        EXPECT_EQ(f.store.sessionStart(), kT0);
+        EXPECT_EQ(f.store.sessionEnd(), kT0.addSecs(60));
+    }
+
+    // A run that does listen moves the end again.
+    f.store.beginRun();
+    f.later(10);
+    f.store.endRun();
+    EXPECT_EQ(f.store.sessionStart(), kT0);
+    EXPECT_EQ(f.store.sessionEnd(), f.now());
+}
+
 TEST(TranscriptStoreLive, TextIsTrimmedAndKeepsItsTranslation)
 {
     Fixture f;
@@ -254,6 +328,24 @@
     f.store.setLiveText(QStringLiteral("again"), std::nullopt, AudioSource::meeting);
     // The translation went away with the removed line; otherwise "hello" would turn up beside text
     // it does not belong to.
+    EXPECT_FALSE(f.store.live().value(AudioSource::meeting).translation);
+}
+
+TEST(TranscriptStoreLive, AbandonedStartDropsTheTextOfBothSources)
+{
+    Fixture f;
+    f.store.beginRun();
+    f.store.setLiveText(QStringLiteral("hola"), QStringLiteral("1"), AudioSource::meeting);
+    f.store.setLiveTranslation(QStringLiteral("hello"), AudioSource::meeting);
+    f.store.setLiveText(QStringLiteral("mine"), std::nullopt, AudioSource::me);
+    ASSERT_EQ(f.store.live().size(), 2);
+
+    QSignalSpy live(&f.store, &TranscriptStore::liveChanged);
+    f.store.abandonRun();
+    EXPECT_TRUE(f.store.live().isEmpty());
+    EXPECT_GE(live.count(), 1);
+    // "hello" went with its line and does not turn up beside new text.
+    f.store.setLiveText(QStringLiteral("next"), std::nullopt, AudioSource::meeting);
     EXPECT_FALSE(f.store.live().value(AudioSource::meeting).translation);
 }
 
@@ -429,6 +521,25 @@
     EXPECT_TRUE(f.store.speakerSuggestions().isEmpty());
     // "Ana" in run 1 and "Bo" in run 2 remain of the four names.
     EXPECT_EQ(f.store.speakerNames().size(), 2);
+}
+
+// An abandoned run stays the current one. Were its number given back, label 1 of the next run would
+// be taken for the speaker of the earlier run.
+TEST(TranscriptStoreSpeakers, AbandonedRunDoesNotShareEarlierNames)
+{
+    Fixture f;
+    f.store.beginRun();
+    f.line(QStringLiteral("a"), QStringLiteral("1"));
+    f.store.setSpeakerName(AudioSource::meeting, QStringLiteral("1"), 1, QStringLiteral("Ana"), true);
+    f.store.endRun();
+    f.abandonedStart();
+
+    // Without a run the lookup means run 2, where nobody has been named.
+    EXPECT_EQ(f.store.speakerName(AudioSource::meeting, QStringLiteral("1")), QStringLiteral("Speaker 1"));
+    EXPECT_TRUE(f.store.forgetName(QStringLiteral("Ana")).isEmpty());
+    EXPECT_EQ(f.store.speakerName(AudioSource::meeting, QStringLiteral("1"), 1), QStringLiteral("Ana"));
+    // The line with label 1 belongs to run 1, so run 2 starts counting afresh.
+    EXPECT_EQ(f.store.nextSpeakerLabel(AudioSource::meeting, f.store.run()), QStringLiteral("1"));
 }
 
 // Follows merges from label 1 to 2 and on to 5. A merge has to carry over the name, the lines and
